While a zoom segment follows the cursor at full zoom, the focus depends on which times the engine happened to be asked for. A jump into the full zoom, or over part of it, uses only the cursor position at the landing time. Recorded movement that was skipped is lost, so a scrubbed preview can frame a different part of the picture than playing to the same moment. The focus at full zoom should also take account of the cursor samples recorded since the last evaluation, or since the segment's start when nothing has been followed yet. Easing in and out should behave as it does now.

The followed focus is path dependent. cursorFollowFocus takes `current`, which is the remembered focus or `base` if nothing has been followed yet, and lets recenterFocusWhenCursorLeavesSafeZone move it for one cursor position, the one at `time`. The focus stays put while the cursor is inside the safe zone, so the result depends on where the cursor has been, and the engine only knows about moments at which it was evaluated.

That is fine for closely spaced frames, but not for a seek. When the segment changes or the time steps back, the memory is rebuilt with `base` as its focus and `initialized` false, and the next line of work looks at the cursor at the new time alone. A forward jump within one segment has the same weakness: the memory survives, but whatever the cursor did between `lastTime` and `time` is ignored.

Take a segment from 2 to 8 s at zoom 2 with a safe zone ratio of 0.25, and samples with x of 0.5 at 2 s, 0.7 at 4 s and 0.6 at 6 s. At that zoom the cursor can roam 0.125 either side of the focus. An engine asked at 2, 4 and 6 s moves to 0.7 at 4 s and stays there, since 0.6 is within 0.575 to 0.825. A new engine asked only at 6 s starts from 0.5, finds 0.6 within 0.375 to 0.625, and returns 0.5. An engine asked at 2 and then at 6 s also returns 0.5 today. If the samples in between are followed first, both of these give 0.7.

So I want to carry `current` through the recorded samples that were skipped, and then apply the cursor at `time` as now. The starting point is `lastTime` when the memory is initialized and `segment.startTime` otherwise. The segment's start is the natural origin because `base` is the segment's focus point or the cursor at that moment. Each sample goes through the same recentring function with the same zoom level and ratio, so there is no second definition of the safe zone.

The other way would be to re-evaluate at fixed time steps from the start. That costs many interpolated lookups per seek and introduces an arbitrary step length. The samples are already ordered by timestamp, so a bisection finds the first one and a plain loop does the rest. In steady playback that loop sees only the few samples since the previous frame; only a long jump walks many. The price is that widely spaced samples are not interpolated between, so the match with playback is close, not exact. Recordings are probably dense enough for this not to matter.

I limit this to times for which `segment.bodyContains(time)` holds. During the ease in, `base` already describes the coming start, and walking earlier samples from there would make little sense. During the ease out, the frozen focus is tied to `reachedFullZoom`, which records what has been seen since the memory began. Changing what a seek into that range means is a separate decision, so I leave it alone.

The edge cases are mild. A time slightly below `lastTime`, within the 0.001 s slack, gives an empty range and leaves the focus alone. A sample exactly at `lastTime` may be applied again, but the focus has already answered to that position. Without samples the function returns before any of this. Ordinary playback can shift slightly too: a sample between two frames that leaves the safe zone now counts, which also makes the focus less dependent on the frame rate.

Tests should pin the example above: x is 0.7 at 6 s for a new engine, for one asked at 2 then 6 s, and for one asked at 2, 4 and 6 s. I would add a step back to 6 s from a later time, and a first evaluation in the ease out that gives the same focus as today.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Carries a followed focus through the samples recorded from `from` up to, but not including, `to`.
+// Each sample moves it just as an evaluation at that moment would. The samples must be ordered by
+// timestamp.
+platform::Point focusAfterSamples(platform::Point focus, double from, double to, double zoomLevel,
+    double safeZoneRatio, std::span<const CursorPosition> cursorPositions)
+{
+    auto sample = std::lower_bound(cursorPositions.begin(), cursorPositions.end(), from,
+        [](const CursorPosition& position, double time) { return position.timestamp < time; });
+    for (; sample != cursorPositions.end() && sample->timestamp < to; ++sample) {
+        focus = ZoomCameraEngine::recenterFocusWhenCursorLeavesSafeZone(
+            focus, sample->position, zoomLevel, safeZoneRatio);
+    }
+    return focus;
+}
+
+} // namespace
 
 // A focus point set on the segment wins over the cursor, and the centre stands in when there is no
 // cursor position. It leaves the follow state alone, so a connected pan can ask for both of its
@@ -46,7 +65,8 @@
 }
 
 // Moves the remembered focus only as far as the cursor forces it to, and returns it. The memory
-// belongs to one segment and to times that run forward.
+// belongs to one segment and to times that run forward. At full zoom the samples skipped since the
+// last evaluation count as well, so a seek ends up close to where playback would.
 platform::Point ZoomCameraEngine::cursorFollowFocus(const ZoomSegment& segment, double time,
     double strength, platform::Point baseFocus, std::span<const CursorPosition> cursorPositions,
     const ZoomCameraOptions& options)
@@ -60,7 +80,8 @@
     }
     const bool steppedBack = m_followState.initialized && time + 0.001 < m_followState.lastTime;
     // Starts the memory at the base focus but leaves it uninitialized until a cursor position has
-    // actually been followed.
+    // actually been followed. Until then, lastTime is no moment up to which the cursor has been
+    // followed, and catching up begins at the segment's start.
     if (m_followState.activeSegmentID != segment.id || steppedBack)
         m_followState = FollowState { false, segment.id, time, base, base, false };
 
@@ -77,7 +98,16 @@
     if (options.freezeFocusDuringZoomOut && m_followState.reachedFullZoom && strength < 0.99)
         return m_followState.frozenFocus;
 
-    const platform::Point current = m_followState.initialized ? m_followState.focus : base;
+    platform::Point current = m_followState.initialized ? m_followState.focus : base;
+    // Where the focus rests depends on the cursor's path and not just on its present position, so
+    // movement that no evaluation has seen is caught up with first. The eases are left out: before
+    // the start the base focus already looks ahead, and after the end the focus is normally frozen.
+    if (segment.bodyContains(time)) {
+        const double followedUntil
+            = m_followState.initialized ? m_followState.lastTime : segment.startTime;
+        current = focusAfterSamples(current, followedUntil, time, segment.zoomLevel,
+            options.safeZoneRatio, cursorPositions);
+    }
     // The safe zone is measured at the segment's full zoom level, not at the scale reached so far.
     const platform::Point moved = recenterFocusWhenCursorLeavesSafeZone(
         current, *cursor, segment.zoomLevel, options.safeZoneRatio);
